Folder listings are kept for at most 256 folders. When one more is needed, all of them are thrown away, including those of the folders above the new one. The new listing is then trusted without a look at its folder, although nothing reports a move of a folder above it, so a lookup can be answered from the wrong folder.

When room runs out, only the listing that has gone unused longest should go, and a listing should be trusted only while the folder above is kept too. When the user's inotify watches are used up, a folder that changes often should get one from an unused listing.

The limit on kept listings is enforced at the end of Find. When mListings holds kMaxListings entries, which is 256, the loop calls Drop until the map is empty, and then the new listing is put in alone. Each Drop of a listing whose inotify watch no other listing shares also gives that watch back, so reaching the limit costs up to 256 inotify_rm_watch calls. After that, every folder still in use has to be read again.

The cost is the smaller problem. A listing with mbFollowed set is answered before Find reaches its stat, so nothing looks at the folder any more. That is sound only if something else notices when the path starts to lead elsewhere. A rename of a folder higher up is reported for that folder only, and ApplyChanges says so itself: the folders under a folder moved or removed are not told. The listing of the folder above therefore has to be kept for as long as the followed one, because its report or its stat is what triggers DropTree.

Emptying the map breaks exactly this condition. Take 256 kept listings, among them "/", "/data" and "/data/mods", and a first lookup in "/data/mods/new". The present lines read that folder, set mbFollowed because it is watched and its real path is its own, drop all 256 listings and keep only "/data/mods/new". Now "/data/mods" is renamed and another folder, with its own "new", takes its place. No report reaches us. The next lookup finds no listing for "/data/mods", so it reads that folder afresh without calling DropTree, and then "/data/mods/new" is answered from the folder that was moved away.

The limit is not the only way into this state. When a folder has no watch and its times are under two seconds old, Find answers through ScanFolder and keeps nothing. When ReadListing fails, nothing is kept either. In both cases a folder below can still be kept with mbFollowed set and no listing above it. The rule therefore has to be checked where mbFollowed is decided, and fixing the eviction alone would not be enough.

My fix makes the relation between listings explicit. Each FolderListing gets mAbove, the kept listing of the folder that holds it, and mBelow, the listings that point to it that way. mbFollowed then requires a watch, an own path, and either a non-null mAbove or the folder "/". A listing without mAbove is still kept and still uses its reports, but Find calls stat on its folder each time and compares device and inode. That is one system call more per lookup than today for those folders, and it is the price of a correct answer.

For eviction I keep a list, mUses, with the last used listing at the front. A plain order of use would be wrong here. A path is probably resolved from the root down, so "/" is touched first and ends up older than everything below it, and it would be evicted first. Use therefore moves the listing to the front and then each listing above it in turn, so every listing stands before those below it. The back of the list never has anything below it, and dropping it removes exactly one listing.

Keep inserts the new listing, links it, calls Use on it and then drops from the back while there are more than kMaxListings. Inserting before evicting matters, because the folders above the new one are then at the front and are the last to go. If a single path were deep enough to fill the whole limit, the new listing itself would be at the back and would be dropped. That is harmless, since Find has already taken its answer from the local listing.

With the same example, "/data/mods/new" becomes the 257th listing, the one at the back goes, and 256 remain, including "/", "/data" and "/data/mods". The later rename of "/data/mods" arrives as IN_MOVE_SELF for a listing that is still there. DropTree removes it together with "/data/mods/new", and the next lookup reads the new folder.

DropTree currently compares the path of every listing with a prefix. With the links it can go straight down mBelow. One difference follows: a listing whose mAbove is null is no longer dropped along with a folder higher up. This is safe, because such a listing is never followed, so its stat exposes a different folder before it answers. The function takes the listing out of its parent's mBelow first and then drops those below it, each of which removes itself from mBelow, so the loop ends.

The same order of use helps with the other limit, the kernel's. When inotify_add_watch fails with ENOSPC, the user's watches are used up. Today a folder that changed in the last two seconds is then read whole at every lookup, while listings nobody has asked for in a long time hold on to their watches. FreeWatch drops the least recently used listing that has a watch, and Find tries Watch once more. If a temporary folder was written to a moment ago, the present lines scan it on every lookup, whereas the new lines normally keep it followed or at least reported.

I limit this to folders that changed lately. A quiet folder without a watch is already kept by its times for the price of a stat, and taking watches away for it would make a search over many quiet folders keep dropping listings it is about to need. I also try only once, because the watch limit is shared with the user's other programs, and a loop could empty our listings without ever getting a watch. If the retry fails, the folder is scanned as it is now.

FreeWatch must not sacrifice the folders above the one being added. It calls Use on the listing above first, so that this whole chain is at the front, and it stops when it reaches that listing. Because it can drop listings, mAbove is looked up only after the last Watch call, and the pointer cannot go stale before Keep stores it. Pointers into the map are otherwise safe, since an unordered_map does not move its elements when it grows, and mMutex is held throughout.

I considered simply raising kMaxListings, but that only moves the point where everything is lost and uses more watches. I also considered clearing the map and then reading the folders above again, which keeps the cost and adds a special case. Eviction by use does not help a search that cycles evenly through far more than 256 folders, since each one is gone before its turn comes again. The folders above them do stay, and so do folders used in between.

The other places that touch the map have to follow. The overflow case drops everything through DropAll, and ForgetAfterFork clears mUses along with mListings so that the child holds no dangling pointers. A test should list more than 256 folders under one parent, rename that parent, put another with different contents in its place, and check that a name in other letter case resolves to what is there now. A second one should do the same with a parent that cannot be listed. The ENOSPC case depends on a limit of the whole user, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <ftw.h>
 #include <functional>
 #include <sys/inotify.h>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -74,9 +75,14 @@
 // the reports alone, without a look at the folder: its path leads elsewhere
 // only once it or a folder above it is moved or removed, and that folder's
 // report (or, unreported, the look at it on the way down the path) drops
-// the listings under it. A lookup thus costs no system call, where a look at
+// the listings under it. That takes a listing of the folder above, kept as
+// long as this one: where there is none, the folder is looked at each time.
+// A lookup in a followed listing thus costs no system call, where a look at
 // the folder walked its path in the kernel again for each component of a
 // path (a search of many folders for a missing file made hundreds of calls).
+// Room is limited, for the listings (kMaxListings) and for the kernel's
+// watches: the listing unused for longest makes way. Using a listing uses
+// those of the folders above it too, so they never go before it.
 struct FolderListing {
     dev_t mDevice = 0;
     ino_t mInode = 0;
@@ -84,8 +90,18 @@
     timespec mChanged{};
     // The kernel's watch of the folder, or -1.
     int mWatch = -1;
-    // Watched, and its path is the folder's own (no symbolic link in it).
+    // Watched, its path is the folder's own (no symbolic link in it), and the
+    // listing of the folder above is kept ("/" has none above it).
     bool mbFollowed = false;
+    // The folder's path, by which the listing is kept.
+    std::string mFolder;
+    // The kept listing of the folder above, null when there was none as this
+    // one was read; and the listings that have this one as theirs. A listing
+    // is dropped together with those below it.
+    FolderListing* mAbove = nullptr;
+    std::vector<FolderListing*> mBelow;
+    // Its place in the order of use (FolderListings::mUses).
+    std::list<FolderListing*>::iterator mUse;
     // Lower-case name -> the entries of that name.
     std::unordered_map<std::string, std::vector<std::string>> mByLowerName;
 
@@ -108,6 +124,25 @@
 };
 
 constexpr size_t kMaxListings = 256;
+
+// The folder that holds folder (an absolute disk path without a trailing
+// '/'); "" for "/", which nothing holds.
+std::string FolderAbove(const std::string& folder)
+{
+    if (folder.size() <= 1)
+        return std::string();
+    return folder.substr(0, std::max<size_t>(folder.rfind('/'), 1));
+}
+
+// Whether the folder changed so lately that one more change could leave its
+// times as they are.
+bool ChangedLately(const struct stat& info)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const time_t newest = std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
+    return now.tv_sec - newest < 2;
+}
 
 bool SameTime(const timespec& a, const timespec& b)
 {
@@ -192,8 +227,10 @@
 
         std::unique_lock<std::mutex> lock(mMutex);
         auto cached = mListings.find(folder);
-        if (cached != mListings.end() && cached->second.mbFollowed)
+        if (cached != mListings.end() && cached->second.mbFollowed) {
+            Use(cached->second);
             return answer(cached->second);
+        }
         struct stat info;
         if (stat(folder.c_str(), &info) != 0) {
             error = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
@@ -202,12 +239,14 @@
         if (!S_ISDIR(info.st_mode))
             return false;
         if (cached != mListings.end()) {
-            const FolderListing& listing = cached->second;
+            FolderListing& listing = cached->second;
             if (listing.mDevice == info.st_dev && listing.mInode == info.st_ino &&
                 (listing.mWatch >= 0 ||
-                 (SameTime(listing.mModified, info.st_mtim) && SameTime(listing.mChanged, info.st_ctim))))
+                 (SameTime(listing.mModified, info.st_mtim) && SameTime(listing.mChanged, info.st_ctim)))) {
+                Use(listing);
                 return answer(listing);
-            DropTree(folder);
+            }
+            DropTree(listing);
         }
         FolderListing listing;
         listing.mDevice = info.st_dev;
@@ -218,27 +257,33 @@
         // replaying it on the listing changes nothing.
         listing.mWatch = Watch(folder);
         if (listing.mWatch < 0) {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            const time_t newest = std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
-            // A folder that changes often is read as it is each time.
-            if (now.tv_sec - newest < 2) {
-                lock.unlock();
-                return ScanFolder(folder, name, found, error);
+            const bool usedUp = errno == ENOSPC;
+            // A quiet folder does without a watch: its times tell enough.
+            if (ChangedLately(info)) {
+                // Tried once: other programs of the user draw on the same
+                // watches and may have taken the one given up.
+                if (usedUp && FreeWatch(folder))
+                    listing.mWatch = Watch(folder);
+                // A folder that changes often is read as it is each time.
+                if (listing.mWatch < 0) {
+                    lock.unlock();
+                    return ScanFolder(folder, name, found, error);
+                }
             }
-        } else {
-            listing.mbFollowed = IsOwnPath(folder);
-        }
+        }
+        // Only now, as FreeWatch may drop listings.
+        listing.mAbove = FindAbove(folder);
+        // Without the listing above nothing would tell that the path leads
+        // elsewhere: the folder is then looked at each time.
+        listing.mbFollowed =
+            listing.mWatch >= 0 && (listing.mAbove != nullptr || folder == "/") && IsOwnPath(folder);
         error = ReadListing(folder, listing);
         if (error != 0) {
             Unwatch(listing.mWatch, folder);
             return false;
         }
         const bool result = answer(listing);
-        if (mListings.size() >= kMaxListings)
-            while (!mListings.empty())
-                Drop(mListings.begin());
-        mListings.emplace(folder, std::move(listing));
+        Keep(folder, std::move(listing));
         return result;
     }
 
@@ -282,25 +327,76 @@
         }
     }
 
-    void Drop(Listings::iterator it)
-    {
-        Unwatch(it->second.mWatch, it->first);
-        mListings.erase(it);
-    }
-
-    // The listing of folder and those of the folders under it, whose paths
-    // may now lead elsewhere.
-    void DropTree(const std::string& folder)
-    {
-        for (auto it = mListings.begin(); it != mListings.end();) {
-            const std::string& path = it->first;
-            const bool under = path.compare(0, folder.size(), folder) == 0 &&
-                               (path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/');
-            auto next = std::next(it);
-            if (under)
-                Drop(it);
-            it = next;
-        }
+    // The kept listing of the folder above folder, or null.
+    FolderListing* FindAbove(const std::string& folder)
+    {
+        auto it = mListings.find(FolderAbove(folder));
+        return it != mListings.end() ? &it->second : nullptr;
+    }
+
+    // Makes the listing the last used, and those above it with it: each comes
+    // to stand before those below it, so the one at the back of mUses has
+    // none below it.
+    void Use(FolderListing& listing)
+    {
+        for (FolderListing* at = &listing; at != nullptr; at = at->mAbove)
+            mUses.splice(mUses.begin(), mUses, at->mUse);
+    }
+
+    // Keeps a listing just read, whose mAbove is set, in place of the one
+    // unused for longest when there are too many.
+    void Keep(const std::string& folder, FolderListing&& listing)
+    {
+        FolderListing& kept = mListings.emplace(folder, std::move(listing)).first->second;
+        kept.mFolder = folder;
+        kept.mUse = mUses.insert(mUses.begin(), &kept);
+        if (kept.mAbove != nullptr)
+            kept.mAbove->mBelow.push_back(&kept);
+        // The folders above it come to the front before any listing goes.
+        Use(kept);
+        while (mListings.size() > kMaxListings)
+            DropTree(*mUses.back());
+    }
+
+    // Gives up the watch unused for longest, with its listing, so that folder
+    // can be watched; the listings of the folders above folder stay. False
+    // when no other listing has a watch.
+    bool FreeWatch(const std::string& folder)
+    {
+        FolderListing* above = FindAbove(folder);
+        // Then the listings above it are the first, and above the last of them.
+        if (above != nullptr)
+            Use(*above);
+        for (auto it = mUses.rbegin(); it != mUses.rend() && *it != above; ++it) {
+            if ((*it)->mWatch >= 0) {
+                DropTree(**it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The listing and those below it, whose paths may now lead elsewhere. One
+    // of a folder further down that is not linked to it (mAbove null) may
+    // stay: its folder is looked at before it answers.
+    void DropTree(FolderListing& listing)
+    {
+        if (listing.mAbove != nullptr) {
+            std::vector<FolderListing*>& siblings = listing.mAbove->mBelow;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), &listing), siblings.end());
+        }
+        // Each takes itself out of mBelow.
+        while (!listing.mBelow.empty())
+            DropTree(*listing.mBelow.back());
+        Unwatch(listing.mWatch, listing.mFolder);
+        mUses.erase(listing.mUse);
+        mListings.erase(mListings.find(listing.mFolder));
+    }
+
+    void DropAll()
+    {
+        while (!mUses.empty())
+            DropTree(*mUses.back());
     }
 
     static bool IsOwnPath(const std::string& folder)
@@ -327,8 +423,7 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
                 if ((event->mask & IN_Q_OVERFLOW) != 0) {
                     // Changes were lost: every listing is read again.
-                    while (!mListings.empty())
-                        Drop(mListings.begin());
+                    DropAll();
                     continue;
                 }
                 auto folders = mFolders.find(event->wd);
@@ -342,7 +437,7 @@
                     // The folders under a folder moved or removed are not
                     // told: their paths lead elsewhere now.
                     if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
-                        DropTree(folder);
+                        DropTree(listing->second);
                     } else if (event->len > 0) {
                         if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
                             listing->second.Add(event->name);
@@ -360,12 +455,16 @@
         if (mNotify >= 0)
             close(mNotify);
         mNotify = -2;
+        mUses.clear();
         mListings.clear();
         mFolders.clear();
     }
 
     std::mutex mMutex;
     Listings mListings;
+    // The kept listings, the last used first; each stands before those below
+    // it (Use).
+    std::list<FolderListing*> mUses;
     // The kernel's change reports: -2 before the first use, -1 when not to
     // be had.
     int mNotify = -2;
